Watching a descriptor that the VST3 run loop already watches adds a second, independent watch. The host then calls both callbacks for one readable descriptor, and a single unwatchFd ends only the older watch, so the newer one stays active. An editor that wants to change what happens on a descriptor therefore has to unwatch it first. We want a repeated watchFd on the same descriptor to succeed and replace the callback, keeping the existing host registration, also when it is called from inside the callback being replaced. One unwatchFd must then end the watch.

watchFd starts by building a new EventHandler and registering it with the host, without looking at whether watches_ already has an entry for that descriptor. Two calls with the same descriptor therefore give the host two handler objects, each with its own callback. unwatchFd walks watches_ from the front, acts on the first entry whose descriptor matches and returns, so it ends the older watch and leaves the newer one registered.

Take descriptor 7, watched first with callback A and then with callback B, on a host that accepts both. When 7 becomes readable, the host has two handlers to call, so A and B both run, and whichever comes second may find nothing left to read. One unwatchFd(7) then unregisters the handler that holds A, and B goes on being called. With the new behaviour, the second watchFd finds the entry for 7, puts B into the existing handler and returns true. The host still has one registration, only B runs, and one unwatchFd(7) ends it.

The RunLoop interface identifies a watch by its descriptor alone: unwatchFd takes an fd and nothing else. Two watches on one descriptor cannot be told apart through it, so one watch per descriptor is the only arrangement a caller can really control. Refusing the second call with false would also keep the list unique, but RunLoop documents false as a refusal, and a caller would still have to unwatch before changing its callback.

I could also register a new handler and unregister the old one. That costs two host calls and raises the question of which goes first: unregistering first loses the old watch if the host then refuses the new handler, and registering first leaves two handlers on one descriptor for a moment. Keeping the handler avoids both. The host sees no change at all, so there is no new registration that it could refuse.

The awkward case is a callback that calls watchFd on its own descriptor. CallbackHandler holds a plain std::function and call() invokes that member directly, so assigning a new function to it would destroy the one that is still executing, together with its captures. I therefore keep the callback behind a shared_ptr, and call() takes its own copy of that pointer before invoking the function. replaceCallback can then switch the member at any time: the running callback finishes with its captures intact, and the next call, even a nested one, gets the replacement. The constructor goes through replaceCallback as well, so the callback is stored in one way only.

The remaining conditions in call() keep their meaning. A disarmed handler still does nothing, and neither does an empty std::function, because I test the function behind the pointer and not just the pointer. Exceptions still go through guardedCall with the same "run loop" name. TimerHandler shares the template, so its callback is held in the same way, but nothing replaces a timer's callback through this route. The price is one more small allocation per handler and per replacement, which is negligible for editor set-up.

watchFd and unwatchFd now need the same search, so I put it in a small findWatch helper that returns an iterator, or the end when there is no match. unwatchFd then reads straight through, and an unknown descriptor still has no effect. One assumption deserves care: keeping the registration is right only while the descriptor stays open. Code that closes a descriptor without unwatching it and later gets the same number back would inherit the old registration, so callers have to unwatch before closing. They probably do so already, but that still has to be checked.

A test with a stand-in IRunLoop should watch one descriptor twice and check that registerEventHandler is called once, that onFDIsSet runs only the second callback, and that a single unwatchFd leaves no handler registered. A second case should replace the callback from inside itself, read a captured value afterwards, and check that the next event reaches the replacement. A third should watch two different descriptors and confirm that replacing one leaves the other's callback alone.

@@ -2,6 +2,9 @@
 
 #include "ExceptionGuard.hpp"
 #include "host/vst3/lifetime/Vst3RefCount.hpp"
+
+#include <algorithm>
+#include <memory>
 
 namespace DISTRHO {
 
@@ -10,7 +13,7 @@
 // reaches nothing of an editor that may be gone by then.
 template <class Interface> class CallbackHandler : public Interface {
   public:
-    explicit CallbackHandler(std::function<void()> callback) : callback_(std::move(callback)) {}
+    explicit CallbackHandler(std::function<void()> callback) { replaceCallback(std::move(callback)); }
     virtual ~CallbackHandler() = default;
 
     v3::tresult V3_API queryInterface(const v3::TUID iid, void** obj) override {
@@ -33,14 +36,23 @@
     // Main thread, after unregistering. The callback is kept (it may be the one running now), never called.
     void disarm() noexcept { armed_ = false; }
 
+    // Main thread. Later calls run `callback`; one that is running now, perhaps the caller of this, ends
+    // undisturbed.
+    void replaceCallback(std::function<void()> callback) {
+        callback_ = std::make_shared<std::function<void()>>(std::move(callback));
+    }
+
   protected:
     virtual const v3::Iid& ownIid() const = 0;
     void call() {
-        if (armed_ && callback_) guardedCall("run loop", [this] { callback_(); });
+        if (!armed_ || !*callback_) return;
+        // Held here as well, so that replacing the callback from inside it does not destroy it.
+        const std::shared_ptr<const std::function<void()>> running = callback_;
+        guardedCall("run loop", [&running] { (*running)(); });
     }
 
   private:
-    std::function<void()> callback_;
+    std::shared_ptr<const std::function<void()>> callback_; // never null; the function may be empty
     bool armed_ = true;
     Vst3RefCount refs_{1};
 };
@@ -74,7 +86,20 @@
     loop_->release();
 }
 
+// The watch of `fd` in the run loop's list, which holds one per descriptor at most; the end when none.
+template <class Watches> static auto findWatch(Watches& watches, int fd) -> decltype(watches.begin()) {
+    return std::find_if(watches.begin(), watches.end(),
+                        [fd](typename Watches::const_reference watch) { return watch.first == fd; });
+}
+
+// A descriptor watched already keeps its handler and its registration with the host; only the callback
+// is replaced.
 bool Vst3RunLoop::watchFd(int fd, std::function<void()> onReadable) {
+    const auto watched = findWatch(watches_, fd);
+    if (watched != watches_.end()) {
+        watched->second->replaceCallback(std::move(onReadable));
+        return true;
+    }
     auto* const handler = new EventHandler(std::move(onReadable));
     if (loop_->registerEventHandler(handler, fd) != V3_OK) {
         handler->release();
@@ -85,15 +110,13 @@
 }
 
 void Vst3RunLoop::unwatchFd(int fd) {
-    for (auto it = watches_.begin(); it != watches_.end(); ++it) {
-        if (it->first != fd) continue;
-        EventHandler* const handler = it->second;
-        watches_.erase(it);
-        loop_->unregisterEventHandler(handler);
-        handler->disarm();
-        handler->release();
-        return;
-    }
+    const auto it = findWatch(watches_, fd);
+    if (it == watches_.end()) return;
+    EventHandler* const handler = it->second;
+    watches_.erase(it);
+    loop_->unregisterEventHandler(handler);
+    handler->disarm();
+    handler->release();
 }
 
 bool Vst3RunLoop::startTimer(uint32_t milliseconds, std::function<void()> onTick) {
